The worksheet model tests mostly check what the reader stores when the text spells a value out. They say much less about what it stores when an attribute or element is absent. A writer has to tell "not given" from a real zero, so a silent change there would go unnoticed.

Please add checks for absent values in comments, styles, columns and rows, table defaults, conditional formats, validation, the filter, and view, page and protection options. Also cover which style wins when table, column, row and cell disagree, and which pane gives the active cell when none is named.

The model has two kinds of answer for any property: the value the text gives, or a marker that the text gives nothing. The header documents those markers field by field: -1 for a missing width, height or margin, 0 for a missing zoom, empty text for a missing name, and `kNoStyle` for a missing style. A writer that rebuilds a worksheet depends on that difference, because a width of 0 and no width at all lead to different output.

The checks next to the places I am about to touch lean towards the first kind. The comment test, for example, reads a second comment that has neither an author nor a show flag, yet the lines around it check only its text and its column. The table test just after the layout insertion point works on a start tag that carries attributes, so it says nothing about a bare one.

The reader's behaviour is probably already right, since the markers are simply the member initialisers in the header. What is missing is something that fails when one of them changes. If someone initialised `Height` to 0, or copied the Default style into the other styles during reading, the neighbouring checks on written values would still pass.

I considered appending absent-value checks to the existing tests and nothing else. That works for comments, because the existing fragment already contains a comment without attributes and a run that names only a face. Elsewhere the fragments are full of attributes on purpose, so thinning them out would weaken what they check now. Small separate tests are clearer, and each can sit in the section it belongs to.

For properties grouped in a struct, I compare the whole struct where I can. `FontProperties` and `StyleProperties` both have a defaulted `operator==`, so I can build an expected value, set the one field the text sets, and compare. That catches a stray value in any field, including ones nobody thought to list. In the comment test, the expected font has only `Name` set to "Tahoma", so a run that wrongly kept the bold of the run before it would fail.

The style case needs some care. I append a parentless style `n1` with only a number format of "0%" to `kStyles`, which makes it index 4 of 5. The expected properties are a default `StyleProperties` with `NumberFormat` set. The header says an unset property keeps its unset value and the workbook default applies separately, so nothing from the Default style may show up in `n1`. A reader that merged the two would put a font name and size there, and the comparison would fail.

The same test then reads a styles text holding just `<Style ss:ID="n1"/>`. With no Default style, `DefaultStyle` should be `kNoStyle` and `DefaultFont` should equal an empty `FontProperties`. This matters because the index 0 style exists here without being the default, so a reader that assumed the first style is the default would be caught. An unknown id passed to `FindStyle` gives `kNoStyle` as well, and I check that in the same place.

Style precedence is a related question, because it decides what stands in for an absent cell style. The test that follows my insertion point describes a styled column, a styled first row and an unknown cell style, with no mention of a table style. My fragment sets `s3` on the table, `s2` on column 2 and `s1` on row 2. The cell at row 1, column 1 should give 3 from the table, and the cell at row 1, column 2 should give 2 from the column.

The cell at row 2, column 2 lies in both a styled row and a styled column, so it must give 1, which pins the row above the column. The last cell, at row 2, column 3, names `s3` itself and must give 3 although its row says `s1`. I also check that the first cell still has `kNoStyle` as its own style, so the fallback stays a lookup and does not get written into the cell. The fragment is spelled out in full because `Sheet` writes a bare `<Table>`.

For layout, the input is `<Column ss:AutoFitWidth="1"/><Row ss:Hidden="1"/>`. Each element sets one thing, which gives a reason for the row to be listed at all. The column should cover 1 to 1 with a width of -1, and the row should have a height of -1 with `AutoFitHeight` still true. The surrounding `<Table>` has no attributes, so its default width, default height and both expanded counts should be -1 and its style `kNoStyle`.

For rules, one conditional format sets only `font-weight:700`, and the differential format must equal a `StyleProperties` with just `Font.Bold` set. That is stronger than checking that bold is true, since a writer applies whatever the format claims to set. A validation with only a range and an input title must leave its type, qualifier, operands and error style empty and its flags false. The fragment has no filter, so the filter range must be empty as well.

For options, I read a worksheet with no `WorksheetOptions` element and check margins of -1, a scale, zoom and paper size of 0, a fit of 1 by 1, and -1 for the tab colour and active pane. The workbook text holds one `Print_Area` name that refers to `Other`, so this worksheet's `PrintArea` must stay empty. I first assert that the workbook has one name, because otherwise an unread name would also produce an empty print area and the check would prove nothing.

The active pane has its own fallback: the header says the first pane is used when no pane matches. I give two panes, number 3 with active row 6 and column 1, then number 2 with active row 9 and column 4, and leave `ActivePane` out. The expected active cell is row 7, column 2, since the text counts from zero and the model from one. Taking the last pane instead would give 10 and 5, so the two outcomes cannot be confused.

I deliberately leave a few things unchecked. I do not say whether a very hidden sheet also counts as hidden, or what the effective style is in a workbook with no Default style, because I would be guessing at both. Nothing in the reader changes, no existing check is altered, and the new tests use calls and types this file already works with or that the model header declares.

@@ -230,6 +230,13 @@
     // A comment without rich tags still gets its text, and Column records the cell it belongs to.
     EXPECT_EQ(model.Comments[1].Text, "only");
     EXPECT_EQ(model.Comments[1].Column, 2);
+    // It has neither Author nor ShowAlways, so the author is empty and the comment is not shown.
+    EXPECT_EQ(model.Comments[1].Author, "");
+    EXPECT_FALSE(model.Comments[1].Shown);
+    // A comment's run holds what its own tags set and no more: here the face alone.
+    FontProperties face;
+    face.Name = "Tahoma";
+    EXPECT_EQ(comment.Runs[1].Font, face);
     // A cell holding only a comment is kept in Cells as Blank with the comment flag, unlike a bare
     // <Cell/>.
     EXPECT_EQ(model.Cells[1].Type(), CellType::Blank);
@@ -286,6 +293,24 @@
     EXPECT_EQ(parts->Styles[3].Parent, "s2");
 }
 
+TEST(ModelStyles, UnsetPropertiesStayUnset) {
+    // n1 has no parent and sets a number format alone. Nothing of Default may be copied into it.
+    const auto parts = ReadWorkbookParts(
+        kStyles + "<Style ss:ID=\"n1\"><NumberFormat ss:Format=\"0%\"/></Style>");
+    ASSERT_EQ(parts->Styles.size(), 5u);
+    StyleProperties expected;
+    expected.NumberFormat = "0%";
+    EXPECT_EQ(parts->Styles[4].Properties, expected);
+    EXPECT_EQ(parts->Styles[4].Parent, "");
+    EXPECT_EQ(parts->FindStyle("nope"), kNoStyle);
+    // Without a Default style, the first style does not take its place.
+    const auto bare = ReadWorkbookParts("<Style ss:ID=\"n1\"/>");
+    ASSERT_EQ(bare->Styles.size(), 1u);
+    EXPECT_EQ(bare->Styles[0].Properties, StyleProperties{});
+    EXPECT_EQ(bare->DefaultStyle, kNoStyle);
+    EXPECT_EQ(bare->DefaultFont, FontProperties{});
+}
+
 TEST(ModelStyles, LongChainsAndCyclesEndWithoutRecursion) {
     // A hundred thousand styles, each parented on the previous one, so resolving parents by
     // recursion would nest that deep. The last style must still inherit bold from c0.
@@ -311,6 +336,25 @@
     EXPECT_TRUE(x.Font.Italic);
     EXPECT_EQ(z.Interior.Colour, "#123456");
     EXPECT_TRUE(parts->Styles[parts->FindStyle("self")].Properties.Font.Bold);
+}
+
+TEST(ModelStyles, EffectiveStylePrefersCellThenRowThenColumnThenTable) {
+    // The table uses s3, column 2 uses s2 and row 2 uses s1, so they disagree where they meet.
+    const WorksheetModel model =
+        Read("<Worksheet ss:Name=\"T\"><Table ss:StyleID=\"s3\">"
+             "<Column ss:Index=\"2\" ss:StyleID=\"s2\"/>"
+             "<Row><Cell><Data ss:Type=\"Number\">1</Data></Cell>"
+             "<Cell><Data ss:Type=\"Number\">2</Data></Cell></Row>"
+             "<Row ss:StyleID=\"s1\"><Cell ss:Index=\"2\"><Data ss:Type=\"Number\">3</Data></Cell>"
+             "<Cell ss:StyleID=\"s3\"><Data ss:Type=\"Number\">4</Data></Cell></Row>"
+             "</Table></Worksheet>");
+    ASSERT_EQ(model.Cells.size(), 4u);
+    EXPECT_EQ(model.EffectiveStyle(model.Cells[0]), 3); // the table's
+    EXPECT_EQ(model.EffectiveStyle(model.Cells[1]), 2); // the column's, over the table's
+    EXPECT_EQ(model.EffectiveStyle(model.Cells[2]), 1); // the row's, over the column's
+    EXPECT_EQ(model.EffectiveStyle(model.Cells[3]), 3); // its own, over the row's
+    // The fallback is looked up, not stored in the cell.
+    EXPECT_EQ(model.Cells[0].Style, kNoStyle);
 }
 
 TEST(ModelStyles, UnknownStylesAreCountedAndEffectiveStyleFallsBack) {
@@ -373,6 +417,27 @@
     EXPECT_EQ(model.Rows[3].Style, 2);
     ASSERT_EQ(model.Cells.size(), 1u);
     EXPECT_EQ(model.Cells[0].Row, 7);
+}
+
+TEST(ModelLayout, AbsentMeasuresAreNotZero) {
+    // The column and the row set one flag each, and the Table tag is bare.
+    const WorksheetModel model =
+        Read(Sheet("<Column ss:AutoFitWidth=\"1\"/><Row ss:Hidden=\"1\"/>"));
+    ASSERT_EQ(model.Columns.size(), 1u);
+    EXPECT_EQ(model.Columns[0].First, 1);
+    EXPECT_EQ(model.Columns[0].Last, 1);
+    EXPECT_EQ(model.Columns[0].Width, -1);
+    EXPECT_TRUE(model.Columns[0].AutoFitWidth);
+    EXPECT_EQ(model.Columns[0].Style, kNoStyle);
+    ASSERT_EQ(model.Rows.size(), 1u);
+    EXPECT_EQ(model.Rows[0].Height, -1);
+    EXPECT_TRUE(model.Rows[0].AutoFitHeight);
+    EXPECT_EQ(model.Rows[0].Style, kNoStyle);
+    EXPECT_EQ(model.Table.DefaultColumnWidth, -1);
+    EXPECT_EQ(model.Table.DefaultRowHeight, -1);
+    EXPECT_EQ(model.Table.Style, kNoStyle);
+    EXPECT_EQ(model.Table.ExpandedColumnCount, -1);
+    EXPECT_EQ(model.Table.ExpandedRowCount, -1);
 }
 
 TEST(ModelLayout, TableDefaults) {
@@ -486,6 +551,35 @@
     EXPECT_TRUE(whole.HideInput);
     EXPECT_EQ(model.AutoFilter, (CellRange{1, 1, 20, 4}));
     EXPECT_EQ(model.AutoFilterText, "R1C1:R20C4");
+}
+
+TEST(ModelRules, AbsentPartsStayEmpty) {
+    // A format of one declaration, a validation that only shows a message, and no filter.
+    const WorksheetModel model = Read(
+        Sheet("", "<ConditionalFormatting><Range>R1C1</Range><Condition><Value1>RC=1</Value1>"
+                  "<Format Style='font-weight:700'/></Condition></ConditionalFormatting>"
+                  "<DataValidation><Range>R2C2</Range><InputTitle>T</InputTitle>"
+                  "</DataValidation>"));
+    ASSERT_EQ(model.ConditionalFormats.size(), 1u);
+    ASSERT_EQ(model.ConditionalFormats[0].Conditions.size(), 1u);
+    const Condition& condition = model.ConditionalFormats[0].Conditions[0];
+    EXPECT_EQ(condition.Value2, "");
+    EXPECT_EQ(condition.FormatText, "font-weight:700");
+    // The whole format is compared, so a property it does not set may not appear as set.
+    StyleProperties bold;
+    bold.Font.Bold = true;
+    EXPECT_EQ(condition.Format, bold);
+    ASSERT_EQ(model.DataValidations.size(), 1u);
+    const DataValidation& message = model.DataValidations[0];
+    EXPECT_EQ(message.InputTitle, "T");
+    for (const std::string& text : {message.Type, message.Qualifier, message.Value, message.Min,
+                                    message.Max, message.ErrorStyle}) {
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_FALSE(message.IgnoreBlank || message.HideDropDown || message.CellRangeList ||
+                 message.HideInput);
+    EXPECT_TRUE(model.AutoFilter.Empty());
+    EXPECT_EQ(model.AutoFilterText, "");
 }
 
 TEST(ModelRules, RangeLists) {
@@ -634,6 +728,40 @@
     EXPECT_EQ(model.Workbook->Names[2].RefersTo, "=Other!R1C1*2");
 }
 
+TEST(ModelOptions, AbsentOptionsKeepTheirUnsetValues) {
+    // No WorksheetOptions, and a workbook Print_Area that belongs to another worksheet.
+    const WorksheetModel model =
+        Read(Sheet(""), kStyles,
+             "<Workbook><Names><NamedRange ss:Name=\"Print_Area\" ss:RefersTo=\"=Other!R1C1\"/>"
+             "</Names><Worksheet ss:Name=\"Other\"></Worksheet></Workbook>");
+    // The name was read, so an empty PrintArea means it was passed over.
+    ASSERT_EQ(model.Workbook->Names.size(), 1u);
+    EXPECT_EQ(model.Page.PrintArea, "");
+    EXPECT_EQ(model.Page.HeaderMargin, -1);
+    EXPECT_EQ(model.Page.MarginLeft, -1);
+    EXPECT_EQ(model.Page.FitWidth, 1);
+    EXPECT_EQ(model.Page.FitHeight, 1);
+    EXPECT_EQ(model.Page.PaperSize, 0);
+    EXPECT_EQ(model.Page.Scale, 0);
+    EXPECT_EQ(model.View.Zoom, 0);
+    EXPECT_EQ(model.View.TabColourIndex, -1);
+    EXPECT_EQ(model.View.ActivePane, -1);
+    EXPECT_EQ(model.View.ActiveRow, 0);
+    EXPECT_FALSE(model.Protection.Protected);
+    EXPECT_TRUE(model.Protection.Allowed.empty());
+}
+
+TEST(ModelOptions, FirstPaneGivesTheActiveCellWhenNoneIsNamed) {
+    const WorksheetModel model = Read(Sheet(
+        "", "<WorksheetOptions><Panes><Pane><Number>3</Number><ActiveRow>6</ActiveRow>"
+            "<ActiveCol>1</ActiveCol></Pane><Pane><Number>2</Number><ActiveRow>9</ActiveRow>"
+            "<ActiveCol>4</ActiveCol></Pane></Panes></WorksheetOptions>"));
+    EXPECT_EQ(model.View.ActivePane, -1);
+    // Zero-based 6 and 1 in the text, one-based in the model.
+    EXPECT_EQ(model.View.ActiveRow, 7);
+    EXPECT_EQ(model.View.ActiveColumn, 2);
+}
+
 TEST(ModelWorkbook, EveryWorksheetSharesTheWorkbookParts) {
     // A two-sheet workbook wrapped in CRLF line ends and an XML declaration. NormaliseWorkbookText
     // prepares it before ReadWorkbookModel reads styles, names and every worksheet.
